The self-signed TLS test server says nothing about how a connection ended. When a certificate-rejection test misbehaves, stderr should show whether the handshake failed and why, or completed, and whether the server stopped accepting because of an error rather than an ordinary shutdown.

handshakeThenClose awaits async_handshake with as_tuple and drops the resulting tuple, so a client that rejects the certificate, a client that disconnects early and a client that trusts the certificate all look the same from the server side. The last case matters most, because the header says that no client verifying against the system store may talk to this server. acceptLoop has a similar gap: any accept error leads straight to co_return, and later connections then go unserved without an explanation.

I bind the handshake error and write one line to std::cerr for either outcome. Reporting only the completed handshake would be quieter, but the failure text is what separates a TLS alert from a dropped connection. Throwing on failure would be wrong, since the client is expected to give up and the socket must be closed either way. Each message goes out as one string in one insertion, which makes it less likely to be split by other test output.

The accept side must stay silent on a normal stop. Comparing the error with operation_aborted is the obvious check, but it is not enough: if an accept has already completed when the acceptor is closed, the loop can come round and call async_accept on a closed acceptor, which gives a different error. Asking state->acceptor.is_open() covers both orders, provided that the loop runs on the I/O executor, as the contract of listenOnLoopback says. The loop still ends on any error.

If the client closes the connection during the handshake and the error is end of file, the present code closes the socket silently; the new code first prints "handshake failed" with that error's message. If accept fails for lack of file descriptors while the acceptor is open, the loop now reports it before ending, whereas an abort after close prints nothing. A test could capture stderr and pin down the failed handshake line and the silent shutdown; the exact error text depends on the TLS library, so it should not be matched.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl.hpp>
 
 #include <future>
+#include <iostream>
 
 #include "Platform/Core/GlobalExecutor.h"
 #include "Tests/Platform/Core/LoopbackListener.h"
@@ -36,12 +37,19 @@
   context.use_private_key(boost::asio::buffer(certificates.selfSignedKey), ssl::context::pem);
 }
 
-// The handshake result is taken as a tuple and ignored, so a failed handshake does not throw and
-// the TCP socket is closed either way.
+// The handshake result is taken as a tuple, so a failed handshake does not throw and the TCP socket
+// is closed either way. The outcome goes to stderr, to tell a client that gave up from one that
+// accepted the certificate.
 core::awaitable<void> handshakeThenClose(std::shared_ptr<SelfSignedTLSServer::State> state, tcp::socket socket) {
   ssl::stream<tcp::socket> stream(std::move(socket), state->context);
   // The client is expected to give up during the handshake; whatever happens, the exchange ends.
-  co_await stream.async_handshake(ssl::stream_base::server, boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [error] =
+      co_await stream.async_handshake(ssl::stream_base::server, boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (error) {
+    std::cerr << "SelfSignedTLSServer: handshake failed: " + error.message() + "\n";
+  } else {
+    std::cerr << "SelfSignedTLSServer: handshake completed, the client accepted the certificate\n";
+  }
   boost::system::error_code ignored;
   stream.next_layer().close(ignored);
 }
@@ -51,7 +59,13 @@
     // as_tuple turns an accept failure into a value instead of an exception. Any error ends the
     // loop, including the abort that comes when the destructor closes the acceptor.
     auto [error, socket] = co_await state->acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (error) co_return;
+    if (error) {
+      // A closed acceptor means an ordinary shutdown, whichever error it produced.
+      if (state->acceptor.is_open()) {
+        std::cerr << "SelfSignedTLSServer: accept failed, serving stops: " + error.message() + "\n";
+      }
+      co_return;
+    }
     boost::asio::co_spawn(core::ioExecutor(), handshakeThenClose(state, std::move(socket)), boost::asio::detached);
   }
 }
